On the page that lists a profile's notifications, the up and down buttons stay clickable even when the selected notification cannot move that way, or when none is selected. The click then does nothing and gives no hint why. Reordering also needs the mouse or repeated trips to the buttons, although the order decides what is sent first.

Each button should be available only while its move is possible, including after a move, an add, an edit or a removal. Alt+Up and Alt+Down should move the selected notification while the keyboard focus is in the list or on its buttons, and the buttons' tool tips should name these keys.

Today the page connects `m_pUp` and `m_pDown` to `MoveSelected(-1)` and `MoveSelected(+1)`, and that is the whole link between the buttons and the list. `MoveSelected` reads `CurrentSourceRow`, asks the model to move that row and reselects it when `MoveRow` reports a move. Neither `MoveSelected` nor `Refresh` tells the buttons anything, so a refused move looks the same as a click that was never noticed.

Take three notifications in rows 0 to 2 with row 0 current. A click on the up button runs `MoveSelected(-1)`, `MoveRow(0, -1)` returns false because the row is at the top, and nothing changes on the screen. With the new rule the up button needs `row > 0`, which is false for 0, so it is disabled. The down button needs `row >= 0 && row + 1 < model.rowCount()`, and 1 < 3 holds, so it stays enabled.

The other cases follow from the same two conditions. With row 2 current, up is enabled, and down is disabled because 3 < 3 is false. With nothing current, `CurrentSourceRow` gives -1 and both buttons are disabled. With a single notification in row 0, both are disabled as well, since there is nowhere to go. I want the conditions in one helper, so that every caller applies the same rule.

The helper has to be a free function in the unnamed namespace. A private member would be the more usual place, but it needs a declaration in the class, and this need does not justify touching the class interface. The helper therefore receives the `CEditableList`, the model and the two buttons as arguments. That makes the call a little long, but the dependencies are plain.

The next question is when to run the helper. The selection model's `currentRowChanged` covers clicks and arrow keys, and Qt updates the current index before it emits that signal, so `CurrentSourceRow` already gives the new row inside the slot. I connect to it after the buttons are wired. The selection model should exist by then, because `CReportList` takes its source model in its constructor; it probably installs its proxy there too.

That signal alone is not enough. When a model moves a row, the view's current index can travel with it as a persistent index, and then reselecting the same index emits nothing. If row 1 of three moves up to row 0, the up button must become disabled although the current item is still the same notification. So `MoveSelected` updates the buttons itself after a successful move. After a refused move neither the row nor the count has changed, so no update is needed there.

`Refresh` has a similar gap, because the conditions depend on the row count too. Suppose row 1 of three is current and the notification in row 2 has disappeared from the database when the list is read again. The current row stays 1, so there may be no signal, but the down button must now be disabled, since 2 < 2 is false. An update at the end of `Refresh` handles this, and it also serves adding, editing and removing, which all go through `Refresh`. The constructor needs one call after `SetEntries` for the initial state.

Disabling a button that has the keyboard focus brings a trap. Qt hands the focus of a widget that becomes disabled to the next widget in the tab order, and for the up button that is probably the down button. Someone who presses Space repeatedly to bring a notification to the top would then send it down again with one press too many. So before a focused button is disabled, the helper gives the focus to the list. The selected row is there, and the new keys work from there.

For the keys I choose Alt+Up and Alt+Down, since plain arrow keys already move the current row in a tree view. `QAbstractButton::setShortcut` would be shorter, but a button holds only one key sequence, and setting it would replace a mnemonic that the button's text may define with an ampersand. That shortcut would also apply to the whole window. A separate `QShortcut` on the `CEditableList` with `Qt::WidgetWithChildrenShortcut` leaves any mnemonic alone and limits the keys to the list and the widgets inside it. The sheet's other pages are not affected.

I connect each shortcut to the `click` slot of its button rather than to `MoveSelected`. A disabled button ignores `click`, so the keys obey the same conditions as the mouse, and a key press with nothing selected never reaches `MoveRow` with row -1. `click` does not take the focus either, so someone working in the list stays there. `QShortcut` repeats by default, so holding Alt+Up carries a notification upwards until it reaches row 0.

The keys have to be discoverable, but a new sentence would need a new entry in the string table. The tool tip therefore holds only the key sequence in its native text form, which Qt supplies. The button captions remain as they are.

What callers get stays compatible. `MoveSelected` still accepts a step directly and moves whenever `MoveRow` allows it, whatever the state of the buttons. `MoveButton` still returns the same buttons, and a program that clicks one sees a move in the same cases as before, because a button is disabled only where the move would lead nowhere. Marks and the sending order are not involved beyond the row move that already exists.

A test should build the page with three notifications, select rows 0, 1 and 2 in turn and check both buttons each time, then check the state with nothing current. It should move row 1 up and expect the up button to be disabled while the down button is enabled, which pins the update that no signal guarantees. It should also delete the last row's record behind the page's back, refresh through an edit of row 1 and expect the down button to be disabled. Finally, Alt+Down sent to the list should swap two rows, and a focused up button that reaches the top should leave the focus in the list; these last two checks need a shown and active window.

@@ -4,7 +4,8 @@
  * add, edit and remove, plus the up and down buttons to MoveSelected. Add, edit and remove write
  * to the database at once, through CNotificationSheet or DeleteNotification, and then call
  * Refresh, which rereads all notifications into the model and reselects by id. SendingOrder reads
- * the marked ids back in list order.
+ * the marked ids back in list order. UpdateMoveButtons keeps the up and down buttons enabled only
+ * while the current row can move that way; Alt+Up and Alt+Down click them from the keyboard.
  */
 #include "CProfileNotificationsPage.h"
 
@@ -17,7 +18,10 @@
 #include "TARNTool.h"
 #include "UiText.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,38 @@
 
 // The widths of the name and description columns.
 const std::vector<int> kColumnWidths = {170, 230};
+
+// The keys that move the selected notification. The arrow keys alone change the current row.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Lets the key click the button while the focus is in the list or on one of its buttons, and names
+// the key in the button's tool tip. A disabled button ignores the click, so the key moves nothing
+// that the button would not move.
+void AddMoveKey(CEditableList* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+void SetMoveEnabled(CReportList& list, QPushButton& button, bool enabled) {
+    // Qt passes the focus of a widget being disabled on to the next one, which may be the other
+    // move button: one more press of Space would then undo the move. The list takes the focus.
+    if (!enabled && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// Enables each move button only while the current row can go that way. Example: of three rows,
+// row 0 can only go down, row 2 only up; without a current row (-1) both are disabled.
+void UpdateMoveButtons(CEditableList& editable, const CNamedEntryModel& model, QPushButton& up,
+                       QPushButton& down) {
+    CReportList& list = editable.List();
+    const int row = list.CurrentSourceRow();
+    SetMoveEnabled(list, up, row > 0);
+    SetMoveEnabled(list, down, row >= 0 && row + 1 < model.rowCount());
+}
 
 } // namespace
 
@@ -43,6 +79,12 @@
     layout->addWidget(m_pList);
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+    AddMoveKey(m_pList, m_pUp, QKeySequence(kMoveUpKey));
+    AddMoveKey(m_pList, m_pDown, QKeySequence(kMoveDownKey));
+    // Covers clicks and arrow keys in the list. Changes of the rows themselves need not change the
+    // current index, so the functions that make them update the buttons as well.
+    connect(m_pList->List().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateMoveButtons(*m_pList, m_model, *m_pUp, *m_pDown); });
     connect(m_pList, &CEditableList::addRequested, this,
             &CProfileNotificationsPage::AddNotification);
     connect(m_pList, &CEditableList::editRequested, this,
@@ -72,6 +114,8 @@
         if (!entry.marked)
             rows.push_back(entry);
     m_model.SetEntries(std::move(rows));
+    // The state to start with, before any row has become current.
+    UpdateMoveButtons(*m_pList, m_model, *m_pUp, *m_pDown);
 }
 
 std::vector<CNamedEntryModel::Entry> CProfileNotificationsPage::ReadNotifications() const {
@@ -91,6 +135,9 @@
     const int row = m_model.RowOfId(selectId);
     if (row >= 0)
         m_pList->List().SelectSourceRow(row);
+    // The number of rows may have changed while the current row stayed the same. Example: row 1 of
+    // three becomes the last one when row 2 is gone.
+    UpdateMoveButtons(*m_pList, m_model, *m_pUp, *m_pDown);
 }
 
 void CProfileNotificationsPage::AddNotification() {
@@ -125,6 +172,10 @@
     // The selection follows the row only when MoveRow reports a move. Example: row 2 with step -1
     // selects row 1.
     const int row = m_pList->List().CurrentSourceRow();
-    if (m_model.MoveRow(row, step))
+    if (m_model.MoveRow(row, step)) {
         m_pList->List().SelectSourceRow(row + step);
+        // The current index may have moved along with its row, and then no signal reports the new
+        // position.
+        UpdateMoveButtons(*m_pList, m_model, *m_pUp, *m_pDown);
+    }
 }
